The test for a second put-back late in the hold checks that the car is free again and slow, but not where it stands. It would also pass if the second call were ignored and the car stayed at the first marker. It tries Reset after Resetorg, while the opposite order goes untested. Please make the test cover both orders at the same three moments, and check that the car goes to the second call's marker, is held there, and is still close to that place after the release. The existing put-back checks must stay as strict.

The late put-back test calls Resetorg, waits 0.1, 0.18 or 0.19 s, calls Reset, runs another 0.3 s, and then asserts that the body is no longer kinematic and that its speed is below 2. Those two checks describe a car that stands still, but they say nothing about the place. The test relies on the second call moving the held car, and it never confirms that the move happened.

The gap shows with the first value, 0.1. Suppose Reset did nothing while the car is held. The car would stay where Resetorg put it, the hold would end, the speed would be about 0, and both present checks would pass. With a check of the place, Reset has to put the car 0.7 below its marker. The test sets that marker to kCheckpoint, which is (20, 3, 0), so the expected position is (20, 2.3, 0), and a car left at the other marker fails at once.

The second gap is the order. Reset is always the second call today, so a jump in the other direction, from the checkpoint to the Resetorg marker, is never tried within a hold. GamePlayUI declares one private put_back taking a marker and a height, so both calls probably share their code. That is a reason to expect both orders to pass, but a test should not depend on this sharing, because either public call could later get a path of its own.

The first test already has the right checks for a single put-back: position against the marker plus a height, rotation within 0.1, and a kinematic body. Copying them into the second test would leave the heights -0.7 and 1 in two places. I therefore move the call and these checks into a put_back member of CarRunLevel, which takes to_checkpoint and returns the place where the car must be. The first test then loops over true and false, and its own Case struct is no longer needed. It keeps the same expectations, and its checks at 0.15 s and after another 0.1 s stay in the test body.

For the late test I use a small Case with to_checkpoint and late, which is the table style that the first test uses today. An inner loop over the order would work too, but it would push the whole body one level deeper for no gain. The six cases are the three existing moments for each order. The trace names the second call and the delay, which matters more now that a failure can be raised inside the shared helper.

The position after the release needs a tolerance. The test accepts a speed just under 2 and leaves room for a short fall, so an exact comparison would contradict its own margin. At 2 m/s over the whole 0.3 s run, the car covers 0.6 m, so 1 m per axis is enough slack. This check catches a release that takes the car back to the first place, which the check made right after the call cannot see.

A tolerance of 1 m only means something if the two places are well apart. I compare the two returned places with engine::distance and assert more than 2 before relying on the final check. If somebody later moves the markers close together, the test then stops with a clear failure instead of passing without proving anything. The assertion runs for every case and costs nothing worth mentioning.

The case at 0.19 s deserves care, because less than one frame of the hold is left there. The check of is_kinematic directly after the second call is still sound. A car that is still held stays held, and a car that has just been freed is held again, as the first test already requires of a put-back on a free car. The 0.3 s wait stays longer than a whole hold, so its comment and the assertion that the car is free remain correct for both orders.

@@ -25,28 +25,33 @@
     build();
     w.frames(1);
   }
+
+  // Puts the car back, with Reset or else with Resetorg, and checks that it is held at that call's
+  // own marker. Returns the place where the car must be.
+  engine::Vec3 put_back(bool to_checkpoint) {
+    if (to_checkpoint) ui->Reset(); else ui->Resetorg();
+    const auto& m = (to_checkpoint ? ui->dummy : ui->dummypnt4reset)->transform();
+    // The two calls use different heights: Reset puts the car 0.7 below its marker, Resetorg 1
+    // above its own.
+    const engine::Vec3 place = m.position() + engine::Vec3{0, to_checkpoint ? -0.7f : 1.0f, 0};
+    EXPECT_TRUE(engine::near(active().obj->transform().position(), place));
+    EXPECT_TRUE(engine::near(active().obj->transform().rotation(), m.rotation(), 0.1f));
+    EXPECT_TRUE(active().body->is_kinematic());
+    return place;
+  }
 };
 
 TEST_F(CarRunLevel, ResetAndResetorgPutTheCarBackAndHoldItForAMoment) {
-  struct Case {
-    bool to_checkpoint;  // Reset; else Resetorg
-    float height;
-  };
   // The checkpoint marker gets a place and heading of its own, so a Reset that used the other
   // marker would be noticed.
   ui->dummy->transform().set_position(car_run_test::kCheckpoint);
   ui->dummy->transform().set_euler_angles({0, -60, 0});
-  for (Case c : {Case{true, -0.7f}, Case{false, 1.0f}}) {
+  for (bool to_checkpoint : {true, false}) {
+    SCOPED_TRACE(to_checkpoint ? "Reset" : "Resetorg");
     auto& car = active();
     // The car is taken away from both markers first, so each case has to move it.
     car.obj->transform().set_position({0, 0, 0});
-    if (c.to_checkpoint) ui->Reset(); else ui->Resetorg();
-    const auto& m = (c.to_checkpoint ? ui->dummy : ui->dummypnt4reset)->transform();
-    // The two calls use different heights: Reset puts the car 0.7 below its marker, Resetorg 1
-    // above its own.
-    EXPECT_TRUE(engine::near(car.obj->transform().position(), m.position() + engine::Vec3{0, c.height, 0}));
-    EXPECT_TRUE(engine::near(car.obj->transform().rotation(), m.rotation(), 0.1f));
-    EXPECT_TRUE(car.body->is_kinematic());
+    put_back(to_checkpoint);
     w.run_for(0.15);
     EXPECT_TRUE(car.body->is_kinematic());
     w.run_for(0.1);
@@ -320,14 +325,21 @@
 // the hold at the speed of that jump (the move is a put-back, not a push).
 TEST_F(CarRunLevel, APutBackInTheHoldsLastFrameLeavesTheCarStanding) {
   ui->dummy->transform().set_position(car_run_test::kCheckpoint);
+  struct Case {
+    bool to_checkpoint;  // the second call is Reset, after Resetorg; else the other way round
+    double late;         // seconds between the two calls
+  };
   // The hold lasts 0.2 s. At 0.19 the remaining 0.01 s is less than a frame at 60 fps, so the
   // second move and the release fall closest together.
-  for (double late : {0.1, 0.18, 0.19}) {
-    SCOPED_TRACE(late);
+  for (Case c : {Case{true, 0.1}, Case{true, 0.18}, Case{true, 0.19},
+                 Case{false, 0.1}, Case{false, 0.18}, Case{false, 0.19}}) {
+    SCOPED_TRACE(::testing::Message() << (c.to_checkpoint ? "Reset" : "Resetorg") << " second, after " << c.late);
     auto& car = active();
-    ui->Resetorg();
-    w.run_for(late);
-    ui->Reset();
+    const engine::Vec3 first = put_back(!c.to_checkpoint);
+    w.run_for(c.late);
+    const engine::Vec3 second = put_back(c.to_checkpoint);
+    // Far enough apart for the last check below to tell the two places from each other.
+    ASSERT_GT(engine::distance(first, second), 2.f);
     // Longer than one whole hold, so the car is free again even if the second call started the
     // wait anew.
     w.run_for(0.3);
@@ -335,6 +347,9 @@
     // A jump between the two markers within one frame would give a speed far above 2 if it counted
     // as motion; the margin leaves room for a short fall after the release.
     EXPECT_LT(car.body->velocity().length(), 2.f);
+    // The release must not take the car back to the first place. At a speed of 2 it could drift
+    // 0.6 in the 0.3 s, so a distance of 1 is allowed.
+    EXPECT_TRUE(engine::near(car.obj->transform().position(), second, 1.f));
   }
 }
 
